Clicking a healer in the arena works only when the ground behind the pointer belongs to the healer's footprint. Healers stand up from the floor, so a click on the upper part of one usually lands on a tile behind it, and the player walks there instead of tagging. At the edge of the arena such a click does nothing.

A click on a healer's drawn body should tag that healer, and the one in front when bodies overlap. The hover marker should agree and mark that healer's footprint. Clicks on open ground and on footprints not covered by another body should behave as they do now.

Today both the click and the hover go through `tileAt`, which intersects the view ray with the plane at height 0 and turns the result into a tile. `click` then compares that tile with each healer's footprint. Nothing in this path knows that a healer has height, so a click counts for a healer only if the ray, continued through the body, reaches the ground inside the healer's own square.

The camera looks down at an angle, so the upper part of a standing body covers ground that lies behind it. A player who aims at the chest or head of a healer therefore points at a tile one or more rows further back. The footprint test fails for that tile and `click` goes on to `moveTo`, which is the opposite of what the player wanted. If the ground behind is outside the arena, `tileAt` returns none and the click is dropped.

Take a map of 11 by 11 with a healer of size 1 at (5, 5), whose square is centred on the world origin. Let its body be a box from −0.4 to 0.4 in X and Z and from 0 to 1.6 in Y, with the eye at (0, 8, −9). A click whose ray reaches the ground at (0, 0, 1) gives tile (5, 4). That tile is outside the footprint, so the present code asks the session to move to (5, 4), although the ray passes straight through the body.

The scene controller already offers what I need. `actorBounds` returns the world box of an actor's entity, and the rig returns its `eye()`. The eye and the ground point define the view ray, so I can test the segment between them against each healer's box. For the example, the segment is inside the Y range from fraction 0.8 to 1 and inside the Z range from 0.86 to 0.94, while X stays within its range throughout. It enters the box at 0.86, before it leaves at 0.94, so this is a hit and the healer is tagged.

Ending the segment at the ground matters as much as starting it at the eye. If the same camera points at (0, 0, −1), which is tile (5, 6) in front of the healer, the Z range is entered only at 1.075, past the end of the segment. The test misses and the click still moves the player to (5, 6). Open ground in front of a healer is never captured by the body standing behind it.

I considered projecting the corners of the box with `screenAnchor` and testing the pointer against the rectangle around them. That rectangle is larger than the outline of the box seen from an angle, so it would take clicks on free tiles near its corners. The segment test follows the box itself, and it also yields a depth, which I need when two bodies overlap on screen.

With several hits, the smallest entry fraction wins, because that is the body nearest to the eye. The comparison is strict, so an equal depth keeps the earlier healer in the session's order, which matches the existing rule that the first matching footprint takes the click. The body test has to run before the footprint test. Otherwise a click on a healer in front would tag the one whose square happens to lie behind it, and that one difference for footprint clicks is intended.

The footprint loop stays as the second step. A healer whose entity is not in the scene, or has no mesh, has no bounds and is skipped by the body test, and the ground it occupies should still tag it. The same loop covers the parts of a square that a slim body leaves uncovered. When neither step matches, the code goes on to the move and the flash as before.

The hover needs the same knowledge, or the marker would promise a walk to the tile behind while the click tags. When the pointer is over a body, I clamp the ground tile into that healer's footprint. In the example the marker goes to (5, 5) instead of (5, 4). For a healer of size 3 at (4, 6), a ground tile of (5, 3) becomes (5, 6). A ground tile that is already inside the square is unchanged, and if the ground is off the arena the marker goes to the healer's origin. The clamp treats a size below 1 as 1, so its bounds cannot cross.

The slab test divides by the direction on each axis, so an axis with a direction of exactly zero needs its own branch. This is an ordinary case, because a camera at yaw 0 looking along the middle column produces it in X. There the start is either between the two faces for the whole segment or outside them for all of it. If the ground pick itself yields none, as with an empty viewport, the body test also yields none and the click does nothing, as today.

Two things remain to be checked. The ids under which entities are registered are probably the ids of the healers in the session, and the feature depends on that. The bounds cover the whole subtree including disabled entities, so a large hidden mesh under a healer would widen its clickable area. There is also a deliberate cost: a free tile hidden behind a body can no longer be chosen through that body, so the player has to orbit or click a visible part of it.

Tests should register an entity with a box mesh for a healer and click a point on its upper half, expecting a tag and no move. They should also cover a click on the tile in front, two overlapping bodies where the nearer one comes second in the session's order, and a body with ground outside the arena behind it. A hover over the upper half should report a tile of the footprint. A healer with no entity should still be tagged through its footprint.

@@ -3,15 +3,86 @@
  * into the scene once per frame. A press stores its start point, moves then orbit once past the
  * slop, and the release ends the gesture as a drag or passes the point to click. Picking uses the
  * viewport size held by the controller, which driveFrame sets, so a frame should be driven before
- * picks are relied on.
+ * picks are relied on. A point on a healer's drawn body counts for that healer, whatever ground
+ * lies behind it; anywhere else the ground tile decides.
  */
 #include "arena/scene/ArenaViewportInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "arena/scene/ArenaTileMath.h"
 
 namespace orvane {
+
+namespace {
+
+std::optional<glm::vec3> groundAt(const ArenaSceneController& controller, glm::dvec2 point) {
+    return controller.rig().groundPick(point, controller.viewportSize(), 0.0f);
+}
+
+// Where the segment enters the box, as a fraction of its length from the start; none for a miss.
+std::optional<float> entryFraction(glm::vec3 start, glm::vec3 end, const ArenaBox& box) {
+    const glm::vec3 direction = end - start;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            // Parallel to these two faces: between them for the whole segment or not at all.
+            if (start[axis] < box.min[axis] || start[axis] > box.max[axis]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float toMin = (box.min[axis] - start[axis]) / direction[axis];
+        const float toMax = (box.max[axis] - start[axis]) / direction[axis];
+        enter = std::max(enter, std::min(toMin, toMax));
+        leave = std::min(leave, std::max(toMin, toMax));
+    }
+    if (enter > leave) {
+        return std::nullopt;
+    }
+    return enter;
+}
+
+// The healer whose body is nearest to the eye under a viewport point. The search ends at the
+// ground, so a body behind the tile pointed at is never hit. A healer without bounds is skipped.
+std::optional<DrillActorState> healerBodyAt(const ArenaViewportSession& session,
+                                            const ArenaSceneController& controller, glm::dvec2 point) {
+    const auto ground = groundAt(controller, point);
+    if (!ground) {
+        return std::nullopt;
+    }
+    const glm::vec3 eye = controller.rig().eye();
+    std::optional<DrillActorState> nearest;
+    float nearestEntry = 0.0f;
+    for (const DrillActorState& healer : session.healerActors()) {
+        const auto bounds = controller.actorBounds(healer.id);
+        if (!bounds) {
+            continue;
+        }
+        const auto entry = entryFraction(eye, *ground, *bounds);
+        // Strictly nearer, so the earlier healer keeps a tie.
+        if (entry && (!nearest || *entry < nearestEntry)) {
+            nearest = healer;
+            nearestEntry = *entry;
+        }
+    }
+    return nearest;
+}
+
+// The tile of the healer's footprint closest to the given one; its origin when there is none.
+TilePoint footprintTile(const DrillActorState& healer, std::optional<TilePoint> tile) {
+    const TilePoint origin = healer.origin;
+    if (!tile) {
+        return origin;
+    }
+    const std::int64_t reach = std::max<std::int64_t>(healer.size, 1) - 1;
+    return {std::clamp(tile->x, origin.x, origin.x + reach), std::clamp(tile->y, origin.y, origin.y + reach)};
+}
+
+}  // namespace
 
 ArenaViewportInput::ArenaViewportInput(ArenaViewportSession& session, ArenaSceneController& controller,
                                        ArenaFrameClock& clock)
@@ -23,7 +94,7 @@
 }
 
 std::optional<TilePoint> ArenaViewportInput::tileAt(glm::dvec2 point) const {
-    const auto ground = controller_.rig().groundPick(point, controller_.viewportSize(), 0.0f);
+    const auto ground = groundAt(controller_, point);
     if (!ground) {
         return std::nullopt;
     }
@@ -38,6 +109,10 @@
 void ArenaViewportInput::move(glm::dvec2 point) {
     if (!pressStart_) {
         hoverTile_ = tileAt(point);
+        // A click here would tag the healer, so the marker must not promise a walk behind it.
+        if (const auto healer = healerBodyAt(session_, controller_, point)) {
+            hoverTile_ = footprintTile(*healer, hoverTile_);
+        }
         return;
     }
     // Measured from the press, not from the previous move, so each orbit call gets the whole
@@ -77,10 +152,16 @@
 }
 
 void ArenaViewportInput::click(glm::dvec2 point) {
+    // Bodies come before the ground: the tile behind one may be free, another healer's or none.
+    if (const auto healer = healerBodyAt(session_, controller_, point)) {
+        session_.tagActor(healer->id);
+        return;
+    }
     const auto tile = tileAt(point);
     if (!tile) {
         return;
     }
+    // No body is under the point, but the ground a healer stands on still counts as the healer.
     for (const DrillActorState& healer : session_.healerActors()) {
         const TilePoint origin = healer.origin;
         // The footprint is half-open: size 3 at x 5 covers 5, 6 and 7, not 8. The first healer
